Some sign-out tests can use objects that are already gone. In the failed identity sign-out test, the identity client handed to the session dies at the end of the test body, while the session lives on until teardown. In the two tests that hold a workspace switch on its member list, a test that stops early leaves launched work that still counts in the body's dead locals. Please make these objects outlive whatever uses them, and end launched work at teardown. Also add a case for a caller cancelled just before the session goes.

The clearest fault is in `AFailedIdentitySignOutStillSignsOutHere`. It creates `StuckSignOutIdentity stuck` as a local variable, stores `&stuck` in `identityOverride`, and signs in, so the session works against that address. The local is destroyed at the closing brace of the body. The session belongs to the fixture and is destroyed in the base class's `TearDown`, which runs after the body has returned.

Between those two moments the session holds a pointer to a dead identity client. The session registers a listener with its client and keeps the handle, so its destructor probably calls `removeAuthStateListener` through that pointer. If so, a virtual call goes through a dead stack object even when every check in the test has passed. This does not depend on an early failure, and it may go unnoticed without a sanitizer that checks the stack.

The second fault appears when a test stops early. `SwitchingWorkspacesNeverCarriesPermissionsOrFlags` launches a coroutine that captures by reference and sets the local `firstDone` after `select(team)`. `TheRightsOfAWorkspaceSwitchedToArePendingUntilTheNewestSelectionReadsThem` does the same with the local `done`. Each body has `ASSERT_TRUE` waits after the launch, and a failed one returns at once while the coroutine is still suspended on a held reply.

The pending-rights test gives a concrete example. Suppose the first pass of the loop succeeds, and in the second pass, with `i` equal to 1, `held.waitForArrivals(2)` times out. The body returns with `done` still 0 and two coroutines suspended, each holding a reference to `done`. If either one resumes and gets past its `co_await`, `++done` writes into a stack frame that no longer exists. One honest timeout can then turn into a crash that hides the real failure.

The scope itself adds to this. `scope` is a member of the derived fixture and nothing cancels it before its destructor runs, by which time the base `TearDown` has already reset the session and run the event loop for the last time. A cancelled wait resumes through the event loop, so cancelling in the destructor posts a resumption that the next test's loop may run, when this fixture is gone. Work started through `launchRequest` has the same problem, because it counts in `requestsEnded`.

For the identity client, I move ownership into the fixture as `stuckIdentity`, a `std::unique_ptr`. GoogleTest calls `TearDown` before it destroys the fixture object, so the member is still alive when the session is reset there. Calling `session.reset()` as the last statement of the test would be shorter, but the body contains assertions that return early, and those paths would skip it. In the body I keep a reference named `stuck`, so the existing checks on `signOutCalls` read exactly as before.

For the two workspace switches, I add a `launchSelect` helper that copies the workspace into the closure and counts completions in a fixture member, `selectsEnded`. This is how `launchRequest` and `requestsEnded` already work, so the file ends up with one pattern for launched work. Keeping the locals and holding them in a `std::shared_ptr` would also work, but it would repeat the same coroutine in two bodies for no gain. The condition `firstDone` becomes `selectsEnded == 1`, and `done == 2` becomes `selectsEnded == 2`. Each fixture object starts the counter at 0, so both waits require the same number of completed switches as they do now.

With the new lines, the timeout example ends differently. The body returns with `selectsEnded` at 0, `TearDown` cancels the scope, and the two suspended switches are resumed while the fixture is still alive. Whether `select` passes the cancellation on or swallows it, the only thing the closure can still touch is `selectsEnded`, which is valid memory.

The order inside the new `TearDown` matters. It cancels `scope` first and then calls `SessionTest::TearDown()`, which resets the session and processes events. I considered running the event loop between the two steps and decided against it. The session would still be alive then and could emit signals, and a test body may well have connected lambdas that capture its own locals by reference. Cancelling first and letting the base class drain the loop avoids creating that new hazard.

This order relies on a promise of `CancelScope`: a wait that ends by cancellation throws as soon as it resumes, so it does not touch an owner that has since been destroyed. Since teardown now depends on that for work launched by a caller outside the session, I want a test that states it directly. The new case holds the team workspace's member list and a 401 reply to `/orders` at one gate, waits for both arrivals, cancels the scope, resets the session and only then releases the gate.

The checks in that case name the effects that the two replies would otherwise have. The call engine's record must equal the one taken before the cancellation, and `capabilities.asks` must still be 1, the count that `signIn` waits for. There must be only one request to `/api/orders`, because a 401 that reached a live client would lead to a second attempt with a refreshed token. Before checking, the test waits until two more replies have finished than at the snapshot, so that it does not pass simply by looking too early.

I make the new case stop when `signIn` fails, because it goes on to read `session->workspaces().at(1)`, which needs a completed login. I do not assert on `requestsEnded` or `selectsEnded` there, since whether a cancelled coroutine reaches its counter depends on how the cancellation passes through `select` and the request's `catch`, and that is not what this case is about. The existing expectations on permissions, pending rights and the selected workspace keep their values.

@@ -34,6 +34,14 @@
 
 class SessionSignOutTest : public SessionTest {
 protected:
+    // The launched work uses the session and counts in this fixture: it is cancelled while both are there, and
+    // the events run by the base let it end before the fixture goes.
+    void TearDown() override
+    {
+        scope.cancel();
+        SessionTest::TearDown();
+    }
+
     void signIn()
     {
         capabilities.asks = 0;
@@ -60,8 +68,20 @@
         return QDir(cache->directory()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Selects the workspace as a screen would: in the scope of the test, not in the session's own.
+    void launchSelect(const Workspace& workspace)
+    {
+        scope.launch([this, workspace]() -> QCoro::Task<> {
+            co_await session->select(workspace);
+            ++selectsEnded;
+        });
+    }
+
     CancelScope scope;
     int requestsEnded = 0;
+    int selectsEnded = 0;
+    // Here and not in the test's body: the session uses its identity client until TearDown has reset it.
+    std::unique_ptr<StuckSignOutIdentity> stuckIdentity;
 };
 
 } // namespace
@@ -190,15 +210,11 @@
     fakes::ReplyGate slow;
     service.on("GET", u"/api/workspaces/ws-team/members"_s,
                fakes::FakeReply::json(fakes::CoreReplies::membersJson()).heldBy(slow));
-    bool firstDone = false;
-    scope.launch([&]() -> QCoro::Task<> {
-        co_await session->select(team);
-        firstDone = true;
-    });
+    launchSelect(team);
     ASSERT_TRUE(slow.waitForArrivals(1));
     await(session->select(own));
     slow.release();
-    ASSERT_TRUE(spinUntil([&] { return firstDone; }));
+    ASSERT_TRUE(spinUntil([&] { return selectsEnded == 1; }));
     EXPECT_EQ(session->workspace(), own);
     EXPECT_TRUE(session->permissions().all);
     EXPECT_EQ(preferences->value(u"lastWorkspaceId"_s).toString(), u"ws-own"_s);
@@ -213,27 +229,49 @@
     fakes::ReplyGate held;
     service.on("GET", u"/api/workspaces/ws-team/members"_s,
                fakes::FakeReply::json(fakes::CoreReplies::membersJson()).heldBy(held));
-    int done = 0;
     for (int i = 0; i < 2; ++i) {
         // Chosen twice: the second choice is no switch, and still ends the wait.
-        scope.launch([&]() -> QCoro::Task<> {
-            co_await session->select(team);
-            ++done;
-        });
+        launchSelect(team);
         ASSERT_TRUE(held.waitForArrivals(i + 1));
         EXPECT_TRUE(session->permissionsPending());
         EXPECT_EQ(session->permissions(), PermissionSet{});
     }
     held.release();
-    ASSERT_TRUE(spinUntil([&] { return done == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return selectsEnded == 2; }));
     EXPECT_FALSE(session->permissionsPending());
     EXPECT_TRUE(session->permissions().can(u"inbox:view"_s));
 }
 
+// A screen goes while its switch and its request are on their way, and the session right after it: neither
+// goes on with the dead session, and what their replies would have led to never happens.
+TEST_F(SessionSignOutTest, WorkOfACallerCancelledJustBeforeTheSessionGoesDoesNothingAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    fakes::ReplyGate held;
+    service.on("GET", u"/api/workspaces/ws-team/members"_s,
+               fakes::FakeReply::json(fakes::CoreReplies::membersJson()).heldBy(held));
+    service.on("GET", u"/api/orders"_s, fakes::FakeReply::json(401, "{}").heldBy(held));
+    launchSelect(session->workspaces().at(1));
+    launchRequest(u"/orders"_s);
+    ASSERT_TRUE(held.waitForArrivals(2));
+    const QStringList engineCalls = callEngine.calls;
+    const qsizetype ended = finished.size();
+
+    scope.cancel();
+    session.reset();
+    held.release();
+    ASSERT_TRUE(spinUntil([&] { return finished.size() >= ended + 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(callEngine.calls, engineCalls) << "the call engine hears nothing of a session that is gone";
+    EXPECT_EQ(capabilities.asks, 1) << "no capability refresh after a cancelled switch";
+    EXPECT_EQ(requestCount("GET", u"/api/orders"_s), 1) << "a cancelled request is not tried again";
+}
+
 TEST_F(SessionSignOutTest, AFailedIdentitySignOutStillSignsOutHere)
 {
     identityClient = std::make_unique<RestIdentityClient>(identity.config(), network, keyring, clock);
-    StuckSignOutIdentity stuck(*identityClient);
+    stuckIdentity = std::make_unique<StuckSignOutIdentity>(*identityClient);
+    StuckSignOutIdentity& stuck = *stuckIdentity;
     identityOverride = &stuck;
     signIn();
 
